The factories in formfields accept wrong arguments without any message, and the mistake only shows later as a control that cannot be found or used properly. Please have them report, in the log, an empty control name, a name already taken by a sibling widget, a negative character limit, a digit count an amount box cannot honour, a display format that shows no digits, and a radio group with no items or fewer than one column. Each message should identify the control and its parent. The control must still be created, with the nearest usable digit count or one column.

The factories in formfields are the point where a form's arguments turn into real controls, and today they pass those arguments on without checking them. named() sets the object name and returns the pointer, amount() raises ten to whatever digits says, and radioGroup() hands its columns to the constructor as they come. If one of these is wrong, the form still opens and nothing says that the call was bad.

The name matters most, because tests and tab orders find a control by its object name. If two controls on one page are both called "CBox1", a search by that name returns only one of them. Code that means the other one then reads or fills the wrong box. An empty name is just as bad, since such a control cannot be looked up at all. Under the present lines, setObjectName() accepts both cases without complaint.

The digit count fails in a less obvious way. With digits equal to 0, the largest value is 10^0 - 1, which is 0, and CurrencyEdit shows 0 as an empty box. Two of the three measured texts are therefore empty, and the width comes from the fixed sample alone. With digits equal to 16, the subtraction is lost: 9999999999999999 has no exact double, so largest becomes 10000000000000000, a number with seventeen digits. With digits equal to 400, std::pow() overflows to infinity, and the box is measured for a text that is no amount.

I want to report these mistakes and still create the control. These are errors in calling code, not something the user does, so throwing an exception or returning a null pointer would be the wrong response. EditorPage.cpp passes the result of amount() and its siblings straight into the page it builds, so a null pointer would turn a narrow box into a crash. An assertion has a similar drawback, because it stops the whole form in a debug build and says nothing in a release build. A qWarning() message reaches the developer in both.

A message is only useful if it says which control is meant, because one page may hold dozens of them. reportMisuse() therefore gives the class and object name of the control and of its parent, followed by the problem. A second "CBox1" combo box on a plain QWidget called "Panel1" produces: formfields: CodeComboBox "CBox1" in QWidget "Panel1": another CodeComboBox here has this name too, so a search by name may miss this one. If there is no parent, the text says "no parent" in its place, so the report itself does not fail.

The name check belongs in named(), because that function sets the object name and already receives the finished control. The check sits in a separate function that is not a template, checkName(), so that it is not instantiated once per control class. It has to run after setObjectName(), since it compares the name the control really carries. The other reports run after named() for the same reason, because they print that name.

For duplicates I look only at the direct children of the parent. Searching the whole window would catch more, but two panels may rightly reuse a name, and a panel may not yet belong to its window while it is being filled. The search includes the new control itself, so more than one match means a clash. The message says that a search may miss this control, not that it will, because raising a widget can change the order of the children. A control that is waiting for deleteLater() still counts as a sibling, so a page that rebuilds a control under its old name before the old one is gone would get a warning. That warning is accurate, since both widgets exist at that moment.

For the character limit, 0 means no limit and is a legitimate value in textBox(), so only a negative number is reported. UpperCaseEdit documents that 0 or less removes the limit, and the message says exactly that. I pass the number on unchanged, because the box already has a defined answer for it. countBox() takes the same kind of limit and gets the same check.

For amount() I accept 1 to 15 digits. Fifteen is the largest count for which every whole number of that length is exact in a double, so it is a limit of the type that CurrencyEdit holds. Outside that range the factory reports the count and measures for the nearest accepted one: 0 is measured as 1 digit with a largest value of 9, and both 16 and 400 are measured as 15 digits with a largest value of 999999999999999. The width changes here for counts above 15: a box asked for with 16 digits becomes somewhat narrower than it is today. The message states which count the width is for, so the change is not hidden. The default of 8 still gives 99999999.

The display format gets a check based on its result. I could inspect the pattern for "0" or "#", but that would duplicate the grammar that CurrencyEdit owns. Instead I ask formatted() for the largest value and for its negative, and report when the text contains no digit. Both signs are needed because a format may have a separate negative section. The built-in formats, ",0;-,0", ",0.00;-,0.00" and ",0;-$,0", have a number pattern in both sections, so they should pass. QChar::isDigit() also accepts digits that are not ASCII, so a regional number system is no problem.

In radioGroup(), an empty item list leaves a caption around nothing, and a column count below 1 has no meaning. EditorPage.cpp passes the number of its choices as the column count, so an empty list arrives there together with 0 columns. That is one mistake and should give one message, which is why the column count is reported only when there are items. RadioGroup documents that it has at least one column, so passing at least 1 to its constructor should give the same layout as before, and it makes the message true from these lines alone.

Correct calls need to stay silent and keep their sizes. The only extra work for them is a look through the parent's direct children and two formatted texts per amount box, which is small beside creating the widgets. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now stop at a bad call. I consider that acceptable, because it is what that setting is for.

The file needs two more includes. <QDebug> is for the warning. <algorithm> is for std::any_of, and amount() also depends on <algorithm> for picking the widest of its texts. The comment at the top of the file describes what each factory does, so it should also say that wrong arguments are reported there and that the control is still made.

Tests can use QTest::ignoreMessage() to pin the messages. I would cover an empty name, two siblings with one name, the same name under two different parents with no message, and limits of -1 and 0. For amount(), digits of 0, 8, 15 and 16 cover both ends of the range, and 16 must give the same width as 15. A format without a number pattern in one section should be reported only if CurrencyEdit really shows no digit for it, which still has to be checked. For radioGroup(), an empty list with 0 columns must give exactly one message, and two items with 0 columns must give one message and a group whose columns() is 1.

@@ -3,6 +3,10 @@
  * through named() and fixes its width from the font-metric width of a sample text plus room for
  * frame and cursor. amount() also sets the display format first, so that it can measure the
  * formatted and edit texts of the largest value.
+ *
+ * An argument that cannot be meant (no name, a name a sibling has, a negative limit...) is a mistake
+ * of the calling code: it is reported with qWarning(), naming the control and its parent, and the
+ * control is made all the same, so that the form still opens.
  */
 #include "ui/widgets/FormFields.h"
 
@@ -13,19 +17,73 @@
 #include "ui/widgets/UpperCaseEdit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formfields {
 
 namespace {
 
+// The most whole digits of an amount: every whole number of 15 digits is exact in a double.
+constexpr int kMostDigits = 15;
+
+// Class and object name of a widget, for a message.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no parent");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Reports a wrong argument of a factory. The control must have its name already.
+void reportMisuse(const QWidget *widget, const QString &problem)
+{
+    qWarning("formfields: %s in %s: %s", qUtf8Printable(described(widget)),
+             qUtf8Printable(described(widget->parentWidget())), qUtf8Printable(problem));
+}
+
+// Only the direct children of the parent are compared: another panel may use the name again.
+void checkName(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty()) {
+        reportMisuse(widget, QStringLiteral("it has no name, so it cannot be found by name"));
+        return;
+    }
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return;
+    const auto sameName = parent->findChildren<QWidget *>(widget->objectName(), Qt::FindDirectChildrenOnly);
+    // The widget itself is one of them.
+    if (sameName.size() > 1) {
+        const QWidget *other = sameName.first() != widget ? sameName.first() : sameName.at(1);
+        reportMisuse(widget, QStringLiteral("another %1 here has this name too, so a search by name may "
+                                            "miss this one")
+                                 .arg(QString::fromLatin1(other->metaObject()->className())));
+    }
+}
+
+// 0 is a proper way to ask for no limit; a negative number is not, though the box takes it so.
+void checkLimit(const QWidget *widget, int limit)
+{
+    if (limit < 0)
+        reportMisuse(widget, QStringLiteral("the character limit %1 is negative; no limit is set").arg(limit));
+}
+
+bool showsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Returns the same pointer with its own type, so a factory can create, name and keep the control
-// in one expression.
+// in one expression. Reports a name that cannot serve to find the control.
 template <class W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
+    checkName(widget);
     return widget;
 }
 
@@ -63,6 +121,7 @@
 UpperCaseEdit *textBox(QWidget *parent, const char *name, int limit)
 {
     auto *edit = named(new UpperCaseEdit(limit, parent), name);
+    checkLimit(edit, limit);
     // Only a minimum, so the box can grow with its grid cell.
     edit->setMinimumWidth(widthFor(edit, "MMMMMMMM"));
     return edit;
@@ -80,6 +139,7 @@
 UpperCaseEdit *countBox(QWidget *parent, const char *name, int limit)
 {
     auto *edit = named(new UpperCaseEdit(limit, parent), name);
+    checkLimit(edit, limit);
     edit->setFixedWidth(widthFor(edit, "9999"));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
@@ -99,8 +159,22 @@
 {
     auto *edit = named(new CurrencyEdit(parent), name);
     edit->setDisplayFormat(format);
+    const int measured = qBound(1, digits, kMostDigits);
+    if (measured != digits) {
+        reportMisuse(edit, QStringLiteral("%1 digits asked for, not 1 to %2; the width is for %3")
+                               .arg(digits)
+                               .arg(kMostDigits)
+                               .arg(measured));
+    }
     // With 8 digits the largest value is 99999999.
-    const double largest = std::pow(10.0, digits) - 1;
+    const double largest = std::pow(10.0, measured) - 1;
+    // Both signs, as the format may have a section for each.
+    for (double value : {largest, -largest}) {
+        if (!showsDigit(edit->formatted(value))) {
+            reportMisuse(edit, QStringLiteral("the display format \"%1\" shows no digit of %2")
+                                   .arg(format, edit->editText(value)));
+        }
+    }
     // The widest of three texts wins: the fixed sample, the formatted largest value (with
     // thousands separators in the format) and its edit text, "99999999.00" when there is no
     // character limit.
@@ -133,7 +207,12 @@
 RadioGroup *radioGroup(QWidget *parent, const char *name, const QString &caption, const QStringList &items,
                        int columns)
 {
-    auto *group = named(new RadioGroup(caption, items, columns, parent), name);
+    auto *group = named(new RadioGroup(caption, items, qMax(columns, 1), parent), name);
+    // One message is enough for a caller that takes the columns from the number of items.
+    if (items.isEmpty())
+        reportMisuse(group, QStringLiteral("it is made without items, so there is nothing to choose"));
+    else if (columns < 1)
+        reportMisuse(group, QStringLiteral("%1 columns asked for; one is used").arg(columns));
     // The margins are changed only when the group has a layout.
     if (QLayout *buttons = group->layout())
         buttons->setContentsMargins(8, 2, 8, 2);
